MakeFolders creates missing folders but never asks the disk to keep them. After a power loss, a freshly made folder can therefore be gone, together with a file inside it that was carefully flushed. Folders that MakeFolders creates should be as durable as the names of the files we write. A file system that cannot flush a folder must not turn a successful call into a failure.

MakeFolders walks the path from the outside in, calls mkdir on each part and accepts EEXIST. When mkdir succeeds, the new name sits in the parent folder, and nothing here tells the disk to keep it. SyncFolderOf does flush a folder, but only the one that directly holds the path it is given. If that folder is itself new, its own name in the folder above is still unflushed. A power loss can then take the folder away, and with it a file whose bytes were already flushed. This matters most on a first start, when the program's own folders probably do not exist yet.

The remedy is to flush the parent of each folder that mkdir really created. SyncFolderOf already contains the open, fsync and close that this needs, but it first runs BeforeStep with kSyncFolder. I do not want MakeFolders to go through that, because SetWriteStepHook describes its path as the one being written, and a test that counts steps or fails one of them would suddenly see extra calls for folders. So I move the flushing part into its own function, FlushFolder, and leave the hook check in SyncFolderOf. powerloss::FolderFlushed moves along with the fsync, since the record of pending name changes should be cleared whenever a folder has really been flushed, whoever asked for it.

Take "/data/a/b" where only "/data" exists. At present mkdir answers EEXIST for "/data", then creates "/data/a" and "/data/a/b", and the result is 0 with no fsync at all. With the change the result is still 0, but "/data" is flushed after "/data/a" is made, and "/data/a" is flushed after "/data/a/b" is made. The outer name is thus durable before the inner one is created. If all three folders exist, every mkdir answers EEXIST and no flush takes place, so repeated calls cost nothing extra. For a relative name such as "a", FolderOf gives ".", which is the right parent.

A failed flush stays silent, as it already is in SyncFolderOf. Opening the parent needs read permission, which mkdir does not, so a parent that may be written but not read gives a successful mkdir and a skipped flush. UMemoLoginItem.cpp treats any result other than 0 from MakeFolders as a failure, and refusing a folder that exists and works would be worse than a weaker guarantee. Because the flush sits in the branch where mkdir returned 0, it also cannot disturb the errno that the other branch reads.

A test cannot easily observe an fsync, so it should pin down what surrounds it. Nested missing folders still give 0 and exist afterwards, a second call gives 0, and a parent without read permission still gives 0 when the test does not run as root. With a write step hook set, MakeFolders should cause no hook calls. The flushes themselves can be checked by tracing the system calls.

@@ -303,20 +303,28 @@
     std::string fName;
 };
 
-void SyncFolderOf(const std::string& path)
-{
-    // The new name is only durable once the folder is on disk. File systems
-    // that cannot sync a folder still keep old or new contents whole, so a
-    // failure here is not reported.
-    if (BeforeStep(WriteStep::kSyncFolder, path) != 0)
-        return;
-    const std::string folder = FolderOf(path);
+// Asks the disk to keep the names in `folder`. Not every file system can
+// sync a folder, and a folder may be writable without being readable, so a
+// failure is not reported.
+void FlushFolder(const std::string& folder)
+{
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor == -1)
         return;
     if (::fsync(descriptor) == 0)
         powerloss::FolderFlushed(folder);
     ::close(descriptor);
+}
+
+// The kSyncFolder step of writing `path`.
+void SyncFolderOf(const std::string& path)
+{
+    // The new name is only durable once the folder is on disk. Without that
+    // the file system still keeps old or new contents whole, so a failure
+    // here is not reported.
+    if (BeforeStep(WriteStep::kSyncFolder, path) != 0)
+        return;
+    FlushFolder(FolderOf(path));
 }
 
 enum class Placement { kReplace, kCreateOnly };
@@ -416,8 +424,15 @@
 {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), kFolderMode) == 0) {
+            // A new folder is only durable once its parent is on disk; until
+            // then a power loss could take it away with the flushed files in
+            // it. This is no step of writing a file, so the test hook is not
+            // asked.
+            FlushFolder(FolderOf(part));
+        } else if (errno != EEXIST) {
             return errno;
+        }
         if (slash == std::string::npos)
             return 0;
     }
